icon_png refuses any SIZE that is not a multiple of the icon's width. With the 32-pixel icon, 16, 24 and 48 therefore end in the usage message and exit code 2, although icon themes commonly have directories for exactly those sizes. Please let the tool write the icon at any positive size, shrinking or enlarging it smoothly, with no dark fringes where opaque pixels meet transparent ones. Sizes that work today must give the same pixels as before, as crisp squares. The usage text and the comment at the top should describe the new rule.

The restriction comes from the way the tool scales. main divides size by icon->width to get an integer scale, and ScaledRows reads the icon pixel at y / scale and x / scale. That works only when the division leaves no remainder, so main rejects everything else through size % icon->width != 0. With a width of 32, which the usage text states, a SIZE of 48 leaves a remainder of 16, and the tool prints its usage line and returns 2. A SIZE of 16 fails the same way, and no integer scale could express it, because the result has to be smaller than the icon.

The tool exists to feed the desktop's icon theme, and 16, 24 and 48 are ordinary theme sizes. Without them the desktop has to rescale some other size itself, or whoever packages the program has to produce those files with a separate image tool. So the sizes the tool refuses are ones it has good reason to write.

The smallest change would be nearest-neighbour sampling, reading the icon at x * icon.width / size. I don't want that for this icon. At 48 it would draw some icon pixels two wide and others one wide, and at 16 it would drop three of every four pixels, so a one-pixel line could vanish. Centring the icon in a transparent margin would keep the squares crisp at 48, but it would look small beside other icons and would do nothing for 16. Averaging by covered area handles shrinking and enlarging with one rule, and it reduces to plain squares at exact multiples.

To keep the averaging exact I use integer coordinates in which an icon pixel measures width by height of the output, and an output pixel measures icon.width by icon.height. Every edge is then a whole number, each overlap is a subtraction, and the overlaps for one output pixel add up to icon.width * icon.height. No floating point is involved, so the files do not depend on the machine that builds them. The products stay within int until SIZE reaches tens of millions, and an image that large could not be held in memory anyway.

Transparency needs care. PNG stores colours that are not multiplied by alpha, so each colour has to be weighted by alpha as well as by area. Take 48 with a column of opaque red, 0xFFFF0000, beside a column of 0x00000000. The second output column covers 16 units of each. Its alpha sum is 32 * 16 * 255 = 130560, which divided by 1024 rounds to 128, and red stays 255, giving 0x80FF0000. A plain average would halve red too and leave a dark fringe. Today the same request yields no file at all.

For sizes that already work the pixels must not change. At 64 the first two output columns span 0 to 32 and 32 to 64, and both lie inside the first icon column, which is 64 units wide. Each output pixel therefore sees a single icon pixel, and the rounded divisions return its own channels. The one exception would be a fully transparent pixel, where the alpha sum is zero and there is nothing to divide by. There I return the first covered icon pixel as it stands, so any colour stored under zero alpha also survives, as it does now.

The height needs its own rule once there is no shared scale. EncodePng derives it as icon.height * size / icon.width, which equals the old icon.height * scale whenever size is a multiple of the width. The icon is probably square, but a wide one at a tiny size could round down to zero rows, which is not a valid PNG, so I hold the height at 1 or more. The IHDR chunk has to take the same two numbers that ScaledRows uses, or the rows would not match the header.

In main only the remainder test goes. A missing icon, a wrong argument count and a SIZE of zero or below still end with exit code 2. The usage line and the comment at the top both promise a multiple of the icon's width, so both have to be reworded.

A test should run the tool at 32 and 64 and check that the decoded pixels are the icon's own, repeated as squares. It should then run at 16 and 48 and check for exit code 0, the dimensions in IHDR, and a few pixels computed by hand, including one on an edge between opaque and transparent. A SIZE of 1 is a cheap extra case, because its single pixel averages the whole icon. A SIZE of 0 should still be refused.

@@ -1,8 +1,10 @@
-// Writes the program's embedded window icon as a PNG file, each icon pixel
-// made a square of SIZE/32 pixels, for the desktop's icon theme.
-//   icon_png SIZE OUT.png      (SIZE a multiple of the icon's width)
+// Writes the program's embedded window icon as a PNG file SIZE pixels wide, for
+// the desktop's icon theme. At a multiple of the icon's width each icon pixel
+// becomes a square; at any other size the icon's pixels are averaged by area.
+//   icon_png SIZE OUT.png      (SIZE in pixels, 1 or more)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +29,52 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(typed.size()))));
 }
 
-// RGBA rows, each led by filter type 0, of the icon scaled by scale.
-std::string ScaledRows(const IconImage& icon, int scale) {
+// Pixel (x, y), as 0xAARRGGBB, of the icon scaled to width by height: the mean of
+// the icon pixels it covers, weighted by area and, for the colours, by alpha.
+std::uint32_t ScaledPixel(const IconImage& icon, int width, int height, int x, int y) {
+  // In these units an icon pixel is width by height and an output pixel is
+  // icon.width by icon.height, so every edge is a whole number.
+  const int left = x * icon.width;
+  const int right = left + icon.width;
+  const int top = y * icon.height;
+  const int bottom = top + icon.height;
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int row = top / height; row * height < bottom; ++row) {
+    const int high = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+    for (int column = left / width; column * width < right; ++column) {
+      const int wide = std::min(right, (column + 1) * width) - std::max(left, column * width);
+      const std::uint32_t argb = icon.pixels[row * icon.width + column];
+      const std::uint64_t weight = static_cast<std::uint64_t>(high) * wide * (argb >> 24);
+      alpha += weight;
+      red += weight * ((argb >> 16) & 0xFF);
+      green += weight * ((argb >> 8) & 0xFF);
+      blue += weight * (argb & 0xFF);
+    }
+  }
+  // All transparent: keep the first covered pixel as it is.
+  if (alpha == 0) return icon.pixels[(top / height) * icon.width + left / width];
+  const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * icon.height;
+  std::uint64_t mean = (alpha + area / 2) / area;
+  for (std::uint64_t sum : {red, green, blue}) mean = (mean << 8) | ((sum + alpha / 2) / alpha);
+  return static_cast<std::uint32_t>(mean);
+}
+
+// RGBA rows, each led by filter type 0, of the icon scaled to width by height.
+std::string ScaledRows(const IconImage& icon, int width, int height) {
   std::string rows;
-  for (int y = 0; y < icon.height * scale; ++y) {
+  for (int y = 0; y < height; ++y) {
     rows.push_back('\0');
-    for (int x = 0; x < icon.width * scale; ++x) {
-      const std::uint32_t argb = icon.pixels[(y / scale) * icon.width + x / scale];
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t argb = ScaledPixel(icon, width, height, x, y);
       for (int shift : {16, 8, 0, 24}) rows.push_back(static_cast<char>(argb >> shift));
     }
   }
   return rows;
 }
 
-bool EncodePng(const IconImage& icon, int scale, std::string* png) {
-  const std::string rows = ScaledRows(icon, scale);
+bool EncodePng(const IconImage& icon, int width, std::string* png) {
+  const int height = std::max(1, icon.height * width / icon.width);
+  const std::string rows = ScaledRows(icon, width, height);
   uLongf packedSize = compressBound(rows.size());
   std::vector<Bytef> packed(packedSize);
   if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
@@ -50,8 +83,8 @@
   }
   *png = "\x89PNG\r\n\x1a\n";
   std::string header;
-  PutBigEndian(&header, static_cast<std::uint32_t>(icon.width * scale));
-  PutBigEndian(&header, static_cast<std::uint32_t>(icon.height * scale));
+  PutBigEndian(&header, static_cast<std::uint32_t>(width));
+  PutBigEndian(&header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
@@ -64,12 +97,12 @@
 int main(int argc, char** argv) {
   const IconImage* icon = FindIconResource(kIconResourceId);
   const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (icon == nullptr || size <= 0 || size % icon->width != 0) {
-    std::fprintf(stderr, "usage: icon_png SIZE OUT.png (SIZE a multiple of 32)\n");
+  if (icon == nullptr || size <= 0) {
+    std::fprintf(stderr, "usage: icon_png SIZE OUT.png (SIZE in pixels, 1 or more)\n");
     return 2;
   }
   std::string png;
-  if (!EncodePng(*icon, size / icon->width, &png)) return 1;
+  if (!EncodePng(*icon, size, &png)) return 1;
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 1;
   const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
